The world matrix tests put a scale of 2 on the root's x axis, but the nodes below it are offset along y and z. A parent's scale therefore never shows in a child's translation, and a walk that placed children without it would still pass. Please cover offsets along the scaled axis, including a moved child under a parent whose matrix is kept, on both the update and the draw path. Also cover scales on two levels, and a root rescaled after a first walk. It should be possible to give a test node its scale when it is built.

The scale tests build a root at x 1 with a scale of 2 on x, a child at (0, 1, 0) and a grandchild at (0, 0, 1). Neither offset has an x component, so the parent's x scale is multiplied by 0 when the translation is computed. The scale can only show in m[0][0], and the translations are the same whether or not the parent's scale takes part in them.

That matters because the translation is a separate piece of arithmetic from the upper 3x3. UpdateWorldTransform is documented as sending the local position through the parent's stored world matrix, whose rows carry the accumulated scale. If that step used the unscaled matrix instead, scaled models would have limbs of the right size in the wrong places, and these trees would not reveal it.

A simple input makes the difference visible. Take a root at x 1 with scale 2 and a child offset by 3 along x. The child belongs at 1 + 3 * 2 = 7, while a walk that ignores the scale in the translation puts it at 4. With the present child offset of (0, 1, 0), both versions give x 1.

The kept-parent test needs the same treatment, because there the scale has to come from the root's stored matrix instead of from a fresh computation. Its child moves to (0, 2, 0), which again avoids the scaled axis. I move it to (3, 2, 0) instead. The y check of 2 keeps its meaning, and a new x check expects 7 for the child. The grandchild has no x offset of its own, so it must also end at 7. The loop runs both the update walk and the draw walk, so both are pinned down without a second test.

Scales on two levels deserve their own case. With 2 on the root and 5 on the child, m[0][0] of the child and grandchild must be 10. I choose these values because a sum gives 7 and the child's scale alone gives 5, so the likely mistakes have distinct results. The grandchild's x offset of 1 then lands at 7 + 1 * 10 = 17, and its y offset of 4 stays 4 because nothing scales y.

The same tree also pins down where a node's own scale applies. It must affect the node's rows and its children's offsets, but not the node's own position. So the root stays at 1 instead of 2, and the child stays at 7 although it carries a scale of 5. Without these two checks, a wrong result for the grandchild would be harder to trace to a level.

The third case is a scale that changes after the tree has been walked. SetScale ORs TRANSFORM_CHANGED into the flags of its own node, so after a completed walk the root is marked and the child is not. The next unforced walk has to recompute the clean descendants because a node above them changed. A root scale of 4 should give the child x 13 and the grandchild x 33, with 20 in m[0][0]. Going back to 1 should give 4, 9 and 5. The return to 1 is useful because it shows that no earlier scale remains in the stored matrices.

To keep these trees readable, I let the Node helper take the scale as a last parameter with a default of (1, 1, 1). The existing calls still compile, and their nodes keep the unit scale that TRANSFORM starts with. SetScale also marks the node as changed, but SetPosition already does that in the helper, so the starting flags do not differ. The two tests that called SetScale straight after building the root can use the new parameter.

I considered putting the scale before the kind, which would save naming NODE_KIND_DERIVED_TRANSFORM in some calls. That would break the calls that already pass a kind as the third argument, so the last position is the better choice. I also considered changing the offsets in ParentScaleReachesRecomputedDescendants, but I would rather keep that test on how one scale comes down and give the offsets a separate test. A failure then points at the translation and not at the scale.

All expected values are small whole numbers, so the float products and sums are exact and EXPECT_FLOAT_EQ is not hiding any tolerance. The nodes have no rotation, which keeps the question of how rotation and non-uniform scale combine out of these cases. In the rescale loop, each EXPECT check prints the scale on failure, as the kept-parent test prints drawPath. Each tree is still freed by deleting its root, which owns the children.

@@ -18,11 +18,15 @@
 // A null parent leaves the node as the root of a new tree; otherwise the position counts from the
 // parent. The default kind is one the transform walk can compute, and passing 0 gives a node that
 // it refuses.
-SCENE_NODE* Node(SCENE_NODE* parent, const VECTOR3& position, uint32_t kind = NODE_KIND_DERIVED_TRANSFORM)
+// The scale is the node's local one: it sizes the node and stretches the offsets of its children,
+// not the position given here.
+SCENE_NODE* Node(SCENE_NODE* parent, const VECTOR3& position, uint32_t kind = NODE_KIND_DERIVED_TRANSFORM,
+                 const VECTOR3& scale = VECTOR3(1, 1, 1))
 {
     auto* node = new SCENE_NODE;
     node->m_Kind = kind;
     node->SetPosition(position);
+    node->SetScale(scale);
     if (parent)
         node->SetParent(parent);
     return node;
@@ -31,9 +35,8 @@
 
 TEST_F(RENDERER_TEST, ParentScaleReachesRecomputedDescendants)
 {
-    SCENE_NODE* root = Node(nullptr, VECTOR3(1, 0, 0));
     // The scale is on x alone, so m[0][0] shows whether it came down while m[1][1] must stay 1.
-    root->SetScale(VECTOR3(2, 1, 1));
+    SCENE_NODE* root = Node(nullptr, VECTOR3(1, 0, 0), NODE_KIND_DERIVED_TRANSFORM, VECTOR3(2, 1, 1));
     SCENE_NODE* child = Node(root, VECTOR3(0, 1, 0));
     SCENE_NODE* grandchild = Node(child, VECTOR3(0, 0, 1));
     ASSERT_TRUE(m_Renderer->UpdateTreeTransforms(root, false));
@@ -48,18 +51,58 @@
     delete root;
 }
 
+TEST_F(RENDERER_TEST, ScalesMultiplyDownTheTreeAndStretchOffsetsAlongTheirAxis)
+{
+    // The offsets lie along the scaled x axis, so the scales show in the translations as well.
+    SCENE_NODE* root = Node(nullptr, VECTOR3(1, 0, 0), NODE_KIND_DERIVED_TRANSFORM, VECTOR3(2, 1, 1));
+    SCENE_NODE* child = Node(root, VECTOR3(3, 0, 0), NODE_KIND_DERIVED_TRANSFORM, VECTOR3(5, 1, 1));
+    SCENE_NODE* grandchild = Node(child, VECTOR3(1, 4, 0));
+    ASSERT_TRUE(m_Renderer->UpdateTreeTransforms(root, true));
+    // 2 * 5; a sum would give 7 and the child's scale alone 5.
+    EXPECT_FLOAT_EQ(child->m_WorldMatrix.m[0][0], 10.0f);
+    EXPECT_FLOAT_EQ(grandchild->m_WorldMatrix.m[0][0], 10.0f);
+    // A node's own scale leaves its own position alone: the child is at 1 + 3 * 2.
+    EXPECT_FLOAT_EQ(root->m_WorldMatrix.m[3][0], 1.0f);
+    EXPECT_FLOAT_EQ(child->m_WorldMatrix.m[3][0], 7.0f);
+    // Both scales stretch the grandchild's x offset, 7 + 1 * 10, and neither touches y.
+    EXPECT_FLOAT_EQ(grandchild->m_WorldMatrix.m[3][0], 17.0f);
+    EXPECT_FLOAT_EQ(grandchild->m_WorldMatrix.m[3][1], 4.0f);
+    delete root;
+}
+
+TEST_F(RENDERER_TEST, ARescaledRootMovesAndResizesItsDescendants)
+{
+    SCENE_NODE* root = Node(nullptr, VECTOR3(1, 0, 0), NODE_KIND_DERIVED_TRANSFORM, VECTOR3(2, 1, 1));
+    SCENE_NODE* child = Node(root, VECTOR3(3, 0, 0), NODE_KIND_DERIVED_TRANSFORM, VECTOR3(5, 1, 1));
+    SCENE_NODE* grandchild = Node(child, VECTOR3(1, 0, 0));
+    ASSERT_TRUE(m_Renderer->UpdateTreeTransforms(root, true));
+    // Going back to 1 shows that no earlier scale is left in the stored matrices.
+    for (const float scale : {4.0f, 1.0f})
+    {
+        root->SetScale(VECTOR3(scale, 1, 1));
+        // Only the root is marked; the walk has to carry the change to the clean nodes below.
+        EXPECT_NE(root->m_TransformFlags & TRANSFORM_OUT_OF_DATE, 0u) << scale;
+        EXPECT_EQ(child->m_TransformFlags & TRANSFORM_OUT_OF_DATE, 0u) << scale;
+        ASSERT_TRUE(m_Renderer->UpdateTreeTransforms(root, false));
+        const float childX = 1.0f + 3.0f * scale;
+        EXPECT_FLOAT_EQ(child->m_WorldMatrix.m[3][0], childX) << scale;
+        EXPECT_FLOAT_EQ(grandchild->m_WorldMatrix.m[0][0], 5.0f * scale) << scale;
+        EXPECT_FLOAT_EQ(grandchild->m_WorldMatrix.m[3][0], childX + 5.0f * scale) << scale;
+    }
+    delete root;
+}
+
 TEST_F(RENDERER_TEST, KeptParentHandsItsScaleDownOnceOnBothPaths)
 {
     // The root keeps its stored (scaled) matrix; only the child moved.
     for (const bool drawPath : {false, true})
     {
         const uint32_t kind = NODE_KIND_GROUP | NODE_KIND_DERIVED_TRANSFORM;
-        SCENE_NODE* root = Node(nullptr, VECTOR3(1, 0, 0), kind);
-        root->SetScale(VECTOR3(2, 1, 1));
+        SCENE_NODE* root = Node(nullptr, VECTOR3(1, 0, 0), kind, VECTOR3(2, 1, 1));
         SCENE_NODE* child = Node(root, VECTOR3(0, 1, 0), kind);
         SCENE_NODE* grandchild = Node(child, VECTOR3(0, 0, 1), kind);
         ASSERT_TRUE(m_Renderer->UpdateTreeTransforms(root, true));
-        child->SetPosition(VECTOR3(0, 2, 0));
+        child->SetPosition(VECTOR3(3, 2, 0));
         // Moving a child must leave the root unmarked. The walk below then has to pass through a
         // clean node to reach the moved one, which is the case under test.
         ASSERT_EQ(root->m_TransformFlags & TRANSFORM_OUT_OF_DATE, 0u);
@@ -79,6 +122,10 @@
         // The child went from y 1 to y 2 and the root does not scale y, so 2 shows that the move
         // was picked up.
         EXPECT_FLOAT_EQ(child->m_WorldMatrix.m[3][1], 2.0f) << drawPath;
+        // Along x the root's kept scale stretches the move, 1 + 3 * 2; without it the child would
+        // stand at 4. The grandchild has no x offset of its own and follows.
+        EXPECT_FLOAT_EQ(child->m_WorldMatrix.m[3][0], 7.0f) << drawPath;
+        EXPECT_FLOAT_EQ(grandchild->m_WorldMatrix.m[3][0], 7.0f) << drawPath;
         delete root;
     }
 }
